The sound render tests only hear sounds that are started and then left alone. Nothing checks in the rendered output that a 3D sample moves across when its position changes mid-play, that a paused stream goes quiet and is heard again after it is resumed, or that a stopped song falls silent. These are things the game does to sounds that are already playing, and a break in any of them would go unnoticed here. Please cover these three cases in the rendered audio, and keep the existing checks as strict as they are. A somewhat longer test run is acceptable.

Render builds a Csound, hands it to a start callable, and then sleeps once for the whole requested duration before the output is read back. Everything a test does to the sound therefore happens in the first moments of the recording. That suits the question of whether a sound plays and where it is placed, but it has no step of its own for acting on a sound that is already being heard.

The gap matters because much of the Csound interface exists for exactly that moment. Set3DAttributes moves a sample that is playing, Pause and Resume act on a stream that is under way, and Stop ends a song. The return values and state behind those calls could look right while the mixer goes on putting out the old sound. Only the rendered samples can settle it, and this is the place that renders them.

The simplest alternative is to let the start callable sleep for itself: start, sleep, pause, sleep, resume. It needs no change to Render, but the timing would then be scattered over the tests, and each sleep would add its own overshoot to the later ones. The final duration would also count from the end of the last action, so the length of the recording would no longer be the number passed in. I prefer to keep the clock in one place.

So Render takes an optional list of timed changes, each one a time in seconds and a callable that receives the Csound. The list defaults to empty, which means that the stream and module tests keep their calls as they are. A callable can be any lambda taking a Csound reference, so it is held in a std::function, and that needs the functional header.

The times are measured from one steady_clock reading taken right after the start callable returns. Each wait is a sleep_until against that reading, so a late wake-up for one change does not push back the next. With an empty list the loop does nothing and the last wait ends at the requested duration after the start, which is what the single sleep gives today. The list has to be in time order: a change with an earlier time than its predecessor would simply run at once, and the comment on Render says that order is expected.

The wave file's own zero lies slightly before that clock reading, because the output opens and the sound loads first. A change asked for at 1.75 seconds therefore lands at 1.75 or a little later in the file, probably by a small fraction of a second. For this reason each measured window ends before the nominal time of the next change, and each window after a change leaves a margin from the nominal time. Before a silence or a new position is measured, that margin is half a second.

The first case is the engine sample. Today the test places it at x = 6 and expects the right channel to have more than twice the RMS of the left between 0.2 and 1.5 seconds. If a test simply set x = -6 in the start callable now, the whole recording would be on the left. With a timed change, the engine sits at x = 6 until 1.75 seconds and at x = -6 afterwards. The window from 0.2 to 1.5 must favour channel 1 and the window from 2.25 to 3.0 must favour channel 0, by the same factor of two.

That factor is safe to mirror because the two positions are symmetric about the listener, whose default place is the origin looking along z. I compare the channels with each other instead of adding an absolute level for the later window, since the engine file may not be equally loud all along. A silent output would still fail, because zero is not greater than twice zero. Update has to follow Set3DAttributes, as the new position is heard only from the next Update, so both calls go together in a small helper that the start also uses.

The second case is the stream. The existing stall test already expects every half second of beat_pimping.ogg from 0.25 to 2.25 to be above 0.01, so I stay within that known material. The pause comes at 1.0 and the resume at 2.25, which is a gap of 1.25 seconds. The window from 2.5 to 3.5 in the recording then corresponds to about 1.25 to 2.25 in the music if the stream continues where it left off. Between the two changes, the window from 1.5 to 2.0 has to be silent.

This case does not prove that the stream continues from the same position, because a restart from the beginning would probably be loud enough as well. Proving it would mean aligning two recordings sample by sample, which is more machinery than the check is worth now. The test name says that the stream pauses and resumes, and it claims no more than that.

The third case is the song. It plays ung.it, checks the level from 0.25 to 1.25, stops it at 1.5 and expects silence from 2.0 to 2.5. Songs are decoded ahead into queued buffers, so a stop that merely ended the decoding could let what is queued play on. Half a second after the stop is time enough for a correct stop to take effect, and a song that plays on through the window would fail.

Silence needs a limit other than exact zero, because the mixer may add dither when it writes integer samples. I take an RMS of 0.001, ten times below the 0.01 that these tests treat as audible. Rms returns 0.0 when a window holds no samples, so a recording that is too short would pass a silence check for the wrong reason. Each new test therefore first asserts that the recording is longer than the end of its last window.

The price is time: the three new recordings run for 3.5, 4.0 and 3.0 seconds, so the suite takes about ten seconds longer. Shorter windows would save some of that, but they would also eat into the margins that keep the tests steady on a busy machine. The existing checks keep their windows and limits. The comment on Render also needs correcting, since it speaks of a `name` that is not a parameter.

@@ -1,5 +1,5 @@
 // What the mixer really puts out: each kind of sound rendered through
-// OpenAL Soft's wave-file output and read back.
+// OpenAL Soft's wave-file output, some changed while they play, and read back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 fs::path gWave;
+
+// An RMS below this is silence: the mixer may still add dither.
+constexpr double kSilence = 0.001;
 
 // The output is chosen once per process, before OpenAL first starts.
 class WaveOutput : public ::testing::Environment {
@@ -71,33 +75,65 @@
   return r;
 }
 
-// Plays `name` for `seconds` while this thread does nothing else, the way a
-// long stall of the game would.
+// One change made to the sound `at` seconds after it started.
+struct Step {
+  double at;
+  std::function<void(Csound &)> act;
+};
+
+// Starts a sound and lets it play for `seconds`, making the changes in `steps`
+// (in order of time) on the way. Between them this thread does nothing else,
+// the way a long stall of the game would.
 template <typename Start>
-Rendered Render(double seconds, Start start) {
+Rendered Render(double seconds, Start start, const std::vector<Step> &steps = {}) {
   if (chdir(BRIND_RUN_DIR) != 0) return {};
   {
     Csound sound(44100);
     if (GetAudioOutput() != AudioOutput::Device) return {};
     start(sound);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto sleepUntil = [begin](double at) {
+      std::this_thread::sleep_until(begin + std::chrono::duration<double>(at));
+    };
+    for (const Step &step : steps) {
+      sleepUntil(step.at);
+      step.act(sound);
+    }
+    sleepUntil(seconds);
   }
   return ReadWave();
 }
 
+// Puts the playing engine `x` units to the listener's right, or to the left
+// when negative: x is right in the game's frame.
+void PlaceEngine(Csound &sound, f32 x) {
+  const f32 position[3] = {x, 0, 0}, still[3] = {0, 0, 0};
+  sound.Set3DAttributes("sounds\\engine1.ogg", position, still);
+  sound.Update();
+}
+
+// Starts a looping 3D engine there.
+void StartEngine(Csound &sound, f32 x) {
+  sound.LoadSample("sounds\\engine1.ogg", true, true);
+  sound.Play("sounds\\engine1.ogg");
+  PlaceEngine(sound, x);
+}
+
 TEST(SoundRender, SampleIsPlacedOnTheRight) {
-  // A 3D engine to the listener's right: x is right in the game's frame.
-  Rendered r = Render(2.0, [](Csound &sound) {
-    sound.LoadSample("sounds\\engine1.ogg", true, true);
-    sound.Play("sounds\\engine1.ogg");
-    const f32 right[3] = {6, 0, 0}, still[3] = {0, 0, 0};
-    sound.Set3DAttributes("sounds\\engine1.ogg", right, still);
-    sound.Update();
-  });
+  Rendered r = Render(2.0, [](Csound &sound) { StartEngine(sound, 6); });
   ASSERT_EQ(r.channels, 2);
   ASSERT_GT(r.Seconds(), 1.5);
   EXPECT_GT(r.Rms(0.2, 1.5), 0.01);
   EXPECT_GT(r.Rms(0.2, 1.5, 1), 2.0 * r.Rms(0.2, 1.5, 0));
+}
+
+TEST(SoundRender, SampleMovesAcrossWhileItPlays) {
+  Rendered r = Render(3.5, [](Csound &sound) { StartEngine(sound, 6); },
+                      {{1.75, [](Csound &sound) { PlaceEngine(sound, -6); }}});
+  ASSERT_EQ(r.channels, 2);
+  ASSERT_GT(r.Seconds(), 3.0);
+  EXPECT_GT(r.Rms(0.2, 1.5, 1), 2.0 * r.Rms(0.2, 1.5, 0));
+  EXPECT_GT(r.Rms(2.25, 3.0, 0), 2.0 * r.Rms(2.25, 3.0, 1));
 }
 
 TEST(SoundRender, StreamKeepsPlayingWhileTheGameStalls) {
@@ -110,6 +146,21 @@
   for (double t = 0.25; t + 0.5 <= 2.5; t += 0.5) EXPECT_GT(r.Rms(t, t + 0.5), 0.01) << t;
 }
 
+TEST(SoundRender, StreamPausesAndResumes) {
+  Rendered r = Render(
+      4.0,
+      [](Csound &sound) {
+        sound.LoadStream("sounds\\beat_pimping.ogg", true, true);
+        sound.Play("sounds\\beat_pimping.ogg");
+      },
+      {{1.0, [](Csound &sound) { sound.Pause("sounds\\beat_pimping.ogg"); }},
+       {2.25, [](Csound &sound) { sound.Resume("sounds\\beat_pimping.ogg"); }}});
+  ASSERT_GT(r.Seconds(), 3.5);
+  EXPECT_GT(r.Rms(0.25, 0.75), 0.01);
+  EXPECT_LT(r.Rms(1.5, 2.0), kSilence);
+  EXPECT_GT(r.Rms(2.5, 3.5), 0.01);
+}
+
 TEST(SoundRender, ModulePlaysMusic) {
   Rendered r = Render(3.0, [](Csound &sound) {
     sound.LoadSong("sounds\\ung.it", true, true);
@@ -119,4 +170,17 @@
   for (double t = 0.25; t + 0.5 <= 2.5; t += 0.5) EXPECT_GT(r.Rms(t, t + 0.5), 0.01) << t;
 }
 
+TEST(SoundRender, StoppedModuleFallsSilent) {
+  Rendered r = Render(
+      3.0,
+      [](Csound &sound) {
+        sound.LoadSong("sounds\\ung.it", true, true);
+        sound.Play("sounds\\ung.it");
+      },
+      {{1.5, [](Csound &sound) { sound.Stop("sounds\\ung.it"); }}});
+  ASSERT_GT(r.Seconds(), 2.5);
+  EXPECT_GT(r.Rms(0.25, 1.25), 0.01);
+  EXPECT_LT(r.Rms(2.0, 2.5), kSilence);
+}
+
 }  // namespace
